The ledger's space check is hard to follow. hasRoom can take a reading of the file system in two places, tracks with a flag whether one has just been made, and handles an unreadable folder differently in each place. The reserve takes two steps that reserveBytes and hasRoom both repeat, and the comparison with the room left and the subtraction that stops at zero are also written out more than once. Please simplify this so that each rule is stated once. Answers, counters and the handling of a failed reading must stay as they are.

The core of the problem is hasRoom. It defines a lambda, read, that refreshes m_roomAtCheck, m_writtenSinceCheck and m_isChecked, and it calls that lambda from two branches. The first branch runs when the stored reading is due for replacement, the second when the request does not fit in what is left of it. A local isFresh then tells the second branch whether the first has already read. To see that one call makes at most one reading, a reader has to trace that flag through both branches.

The two branches really ask one question: does this request need a new reading? It does if nothing has been read yet, if the bytes counted since the last reading plus the request would exceed kRecheckBytes, or if the request does not fit in the remaining room. Whichever reason applies, the next steps are the same: read, then compare the request with the new room. So I can join the reasons in one condition and have a single reading behind it, which makes isFresh unnecessary.

The part that needs care is a failed reading, because the two branches differ there today. In the first branch a failure returns true at once, and m_writtenSinceCheck does not change. In the second branch a failure makes read() && bytes > m_roomAtCheck false, so control falls through to m_writtenSinceCheck += bytes and then returns true. Both let the bytes through, but only the second counts them. A careless merge would lose that difference.

The difference has an effect on later calls. Take a room of 1000 at the last reading, 900 counted since, and a request of 200 whose reading fails. The present code lets it through and leaves the count at 1100, so the remaining room is -100 and the next request, even a small one, leads to another attempt to read. If the 200 were not counted, a following request of 50 would fit in the old 100 and pass without any reading.

I therefore keep the reason for the reading in a local, isDue, and consult it when the reading fails. If the reading was due, hasRoom returns true without counting, as now. If it was wanted only because the request did not fit, control goes on to the common addition at the end. Counting in both cases would be shorter, but it would bring the next reading forward after a failed due one, and this work is meant to leave such results alone.

With a successful reading, the same example goes as follows. The request of 200 is not due, since 1100 is far below kRecheckBytes, and it does not fit in 100. Suppose the file system now has 5500 bytes free and a reserve of 5000, which gives a room of 500. The present code reads in its second branch, finds that 200 is not more than 500, and ends with a count of 200. The new code reaches its one reading through the second half of the condition, and ends with the same room, count and answer.

For a reading that was due, take a fresh ledger with a room of 100 and a request of 200. The present code reads, sets isFresh, finds 200 greater than 100 - 0 and refuses because of the flag. The new code reads because isDue is true, sets the count to 0, compares 200 with 100 and refuses directly. Both leave m_roomAtCheck at 100, m_writtenSinceCheck at 0 and m_isChecked true, so the following call starts from the same state.

The reserve is the second repetition. reserveBytes declares a FileSystemSpace, passes its address to spaceOf, tests the result and calls reserveOf with m_reserveBytes and m_reservePercent. The lambda in hasRoom does the same before it subtracts. The total size in the struct serves only as input to reserveOf. One function, readSpace, can take the two reserve settings and return the free bytes together with the reserve already worked out, so the size becomes a local of that function.

I return this as std::optional instead of keeping a bool with an out parameter. An unreadable folder then has no value at all, and a caller does not need to declare an empty struct first. That needs the standard header optional. reserveBytes still gives 0 when there is no reading, which matters because the request stream reader puts that number into a message. The arithmetic keeps its order: a size of 10000 at 5 percent gives 10000 / 100 * 5, or 500, which wins over a configured 300.

The third repetition is the limit comparison. charge compares bytes with m_maxBytes - m_bytes and then with m_maxBytesPerClient - held, and hasRoom uses the same form for m_roomAtCheck - m_writtenSinceCheck. A small helper, fits, takes the request, what is used and the limit, and returns bytes <= limit - used. That is the exact negation of the present tests, so a request equal to the remaining room is still accepted. The comment about overflow moves to the helper, where it covers each use.

The kRecheckBytes test is the odd one, because it adds m_writtenSinceCheck and bytes before comparing. Using fits there as well gives the same answer for any pair whose sum stays within qint64. For a request so large that the sum would overflow, the subtraction form simply finds the reading due, which is the sensible outcome. The boundary does not move: a sum of exactly kRecheckBytes is still served by the stored reading.

The last repetition is in release, which subtracts qMin(bytes, m_bytes) from the total and qMin(bytes, *it) from the client's entry. I give that a helper too, remaining, which returns what is left and does not go below zero. If a client holds 300 and 500 is released, the entry becomes 300 - 300, that is 0, and is then erased as it is today. The total is still reduced before the lookup, so a client without an entry still lowers m_bytes.

I considered turning the lambda into a private member function, which would give hasRoom a named step. That would need a declaration in the header, and it would leave the two branches and the flag in place, so it would not remove the actual difficulty. Free functions in the unnamed namespace are enough here, because they work on plain numbers. The members that describe the last reading are then assigned in one place in hasRoom, still under the lock that makeRoom takes.

Tests should pin down the boundaries and the order of the answers. For charge, a request equal to the remaining total or client limit is Taken, one byte more gives OverTotal or OverClient, and a refusal leaves bytes() unchanged. For release, giving back more than is held should leave bytes() at 0. For makeRoom, a reserve larger than the free space should give OverReserve, and lowering it with setReserve should probably let the next call through. The failed reading is harder to provoke, so I check that path by comparing the branches by hand.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 
 namespace
@@ -17,26 +19,38 @@
 struct FileSystemSpace
 {
     qint64 freeBytes = 0;
-    qint64 sizeBytes = 0;
+    qint64 reserveBytes = 0;
 };
 
-// The file system of the folder temporary files go to now.
-bool spaceOf(FileSystemSpace* space)
+// The file system of the folder temporary files go to now, with the reserve it has to keep free;
+// nothing when it cannot be read.
+std::optional<FileSystemSpace> readSpace(qint64 reserveBytes, int reservePercent)
 {
     struct statvfs status{};
     if (::statvfs(QFile::encodeName(QDir::tempPath()).constData(), &status) != 0)
-        return false;
+        return std::nullopt;
+    const qint64 blockBytes = qint64(status.f_frsize);
+    const qint64 sizeBytes = qint64(status.f_blocks) * blockBytes;
+    FileSystemSpace space;
     // What an unprivileged writer may still use: the blocks kept for root are no room of ours.
-    space->freeBytes = qint64(status.f_bavail) * qint64(status.f_frsize);
-    space->sizeBytes = qint64(status.f_blocks) * qint64(status.f_frsize);
-    return true;
+    space.freeBytes = qint64(status.f_bavail) * blockBytes;
+    // The larger of the two reserves wins: for a size of 10000, 5 percent and 300 bytes,
+    // 10000 / 100 * 5 gives 500, so 500 is kept free.
+    space.reserveBytes = qMax(reserveBytes, sizeBytes / 100 * reservePercent);
+    return space;
 }
 
-// The larger of the two reserves wins: for a size of 10000, 5 percent and 300 bytes, 10000 / 100 *
-// 5 gives 500, so 500 is kept free.
-qint64 reserveOf(const FileSystemSpace& space, qint64 bytes, int percent)
+// Whether `bytes` more fit under `limit` when `used` of it is taken. Comparing with the room left,
+// rather than adding first, avoids overflow for a large request.
+bool fits(qint64 bytes, qint64 used, qint64 limit)
 {
-    return qMax(bytes, space.sizeBytes / 100 * percent);
+    return bytes <= limit - used;
+}
+
+// What is left of `held` after `bytes` are given back, never less than 0.
+qint64 remaining(qint64 held, qint64 bytes)
+{
+    return held - qMin(bytes, held);
 }
 }
 
@@ -82,39 +96,28 @@
 qint64 HttpSpillLedger::reserveBytes() const
 {
     QMutexLocker locker(&m_mutex);
-    FileSystemSpace space;
-    return spaceOf(&space) ? reserveOf(space, m_reserveBytes, m_reservePercent) : 0;
+    const auto space = readSpace(m_reserveBytes, m_reservePercent);
+    return space ? space->reserveBytes : 0;
 }
 
 bool HttpSpillLedger::hasRoom(qint64 bytes)
 {
-    const auto read = [this] {
-        FileSystemSpace space;
-        // A folder that cannot be read is no room to count on: its files fail on their own.
-        if (!spaceOf(&space))
-            return false;
-        m_roomAtCheck = space.freeBytes - reserveOf(space, m_reserveBytes, m_reservePercent);
-        m_writtenSinceCheck = 0;
-        m_isChecked = true;
-        return true;
-    };
-    bool isFresh = false;
     // Other writers use the same file system, so one reading serves for at most kRecheckBytes.
-    if (!m_isChecked || m_writtenSinceCheck + bytes > kRecheckBytes) {
-        if (!read())
+    const bool isDue = !m_isChecked || !fits(bytes, m_writtenSinceCheck, kRecheckBytes);
+    // With 1000 of room at the last reading and 900 counted since, 200 more do not fit in 100.
+    // Read again before a refusal: files given back since the last reading freed room.
+    if (isDue || !fits(bytes, m_writtenSinceCheck, m_roomAtCheck)) {
+        if (const auto space = readSpace(m_reserveBytes, m_reservePercent)) {
+            m_roomAtCheck = space->freeBytes - space->reserveBytes;
+            m_writtenSinceCheck = 0;
+            m_isChecked = true;
+            if (!fits(bytes, m_writtenSinceCheck, m_roomAtCheck))
+                return false;
+        } else if (isDue) {
+            // A folder that cannot be read is no room to count on: its files fail on their own.
+            // The bytes are let through, and counted only if the last reading was not yet due.
             return true;
-        isFresh = true;
-    }
-    // With 1000 of room at the last reading and 900 counted since, 200 more do not fit in 100,
-    // which leads to a second reading unless this call already made one.
-    if (bytes > m_roomAtCheck - m_writtenSinceCheck) {
-        // Read again before a refusal: files given back since the last reading freed room.
-        if (isFresh)
-            return false;
-        // The reading has just set the written count to 0, so the request is compared with the
-        // whole room. If the reading fails, the bytes are let through, as above.
-        if (read() && bytes > m_roomAtCheck)
-            return false;
+        }
     }
     m_writtenSinceCheck += bytes;
     return true;
@@ -123,12 +126,11 @@
 HttpSpillLedger::Charge HttpSpillLedger::charge(const QByteArray& client, qint64 bytes)
 {
     QMutexLocker locker(&m_mutex);
-    // Comparing with the room left, rather than adding first, avoids overflow for a large request.
     // Both limits are tested before either counter changes, so a refusal charges nothing.
-    if (bytes > m_maxBytes - m_bytes)
+    if (!fits(bytes, m_bytes, m_maxBytes))
         return Charge::OverTotal;
     const qint64 held = m_bytesByClient.value(client);
-    if (bytes > m_maxBytesPerClient - held)
+    if (!fits(bytes, held, m_maxBytesPerClient))
         return Charge::OverClient;
     m_bytes += bytes;
     m_bytesByClient[client] = held + bytes;
@@ -144,11 +146,11 @@
 void HttpSpillLedger::release(const QByteArray& client, qint64 bytes)
 {
     QMutexLocker locker(&m_mutex);
-    m_bytes -= qMin(bytes, m_bytes);
+    m_bytes = remaining(m_bytes, bytes);
     const auto it = m_bytesByClient.find(client);
     if (it == m_bytesByClient.end())
         return;
-    *it -= qMin(bytes, *it);
+    *it = remaining(*it, bytes);
     // A client at 0 loses its entry, so the hash does not grow with each client ever seen.
     if (*it == 0)
         m_bytesByClient.erase(it);
